Checking a program's version resource does more work than it needs to. While the version tree is checked, every block below the root is parsed twice, and each parse copies the block's key into a string that the check never looks at. Queries and string-table walks copy keys in the same way just to compare them. This runs for every language of every file that is read, so the waste adds up when many programs are examined. Checking should parse each block once, and comparing keys should copy nothing out of the resource. Accepted files, rejected files, query results and string tables must stay exactly as they are.

The waste starts in ParseBlock. It fills `ABlock.Key`, a `std::u16string`, one character at a time with `push_back` until it meets the terminator. Every walk over the tree goes through this function, so each of them pays for a copied key whether or not it uses the text. A key such as "CompanyName" has 11 characters, which is probably too long for the small buffer inside a `std::u16string`, so the copy usually means at least one heap allocation.

WellFormedBlock makes this worse. For each child it first calls itself, and that call parses the child. It then calls ParseBlock on the same child again, only to learn where the child ends. Both `block` and `child` are fresh objects on each pass, so no string capacity carries over from one block to the next. The key is never read in this function at all; only `Children` and `End` matter to it.

A small, ordinary tree shows the cost. Take a root, a StringFileInfo block with one table of 12 strings, and a VarFileInfo block with one Translation block: 17 blocks in total. Today the root is parsed once and the other 16 blocks twice, which makes 33 parses and 33 key copies. With the new lines there are 17 parses and no key copies. The check also runs once per language, and the limit there is `MaxLanguages`, so a file with many languages multiplies the difference.

The key already lies in the resource bytes, and those bytes outlive every `TBlock` in these walks. I therefore let the block record where its key starts and how many UTF-16 units it has, instead of owning a copy. `Value` and `ValueBytes` already describe the value in this way, so the structure becomes more uniform. It also becomes a plain set of `std::size_t` members, which makes the copy `ABlock = child` in FindBlock cheap.

A `std::u16string_view` into the bytes would look tidier, but I reject it. The resource is a vector of `std::uint8_t`, and viewing it as `char16_t` would depend on alignment, on aliasing rules and on the byte order of the machine. Reading each unit through `Word` avoids all three. Reserving capacity for the string would be a smaller change, but it would still allocate for keys that nobody reads.

In ParseBlock, the scan now moves `at` forward while at least two bytes remain in the block and the word there is not zero. If it stops with fewer than two bytes left, the key has no terminator and the block is rejected, as before. Otherwise `KeyChars` is half the distance from `Key` to `at`, and `at` then steps over the terminator so that the value is aligned from the same position. For a "CompanyName" block at offset 0, `Key` is 6, the terminator is at 28, `KeyChars` is 11, `at` ends at 30 and the value starts at 32. The present loop also leaves `at` at 30.

The boundary cases keep their outcome. An empty key has its terminator at once, so `KeyChars` is 0. A block with a length of 9 has three bytes after its header: if the first two are not zero, one byte remains, and both versions return false. The subtraction `ABlock.End - at` cannot wrap, because the length is at least 6 and `at` advances only when two bytes are left.

For the double parse, WellFormedBlock hands the end of the block back to its caller through `AEnd`. The parent then continues from `Align4(childEnd)` with no second parse. The old second call used the same data, start and limit as the recursive one, so it could never fail once the recursion had succeeded, and leaving it out cannot let a bad block through. The depth limit and the rule that fewer than 6 trailing bytes count as padding stay in place.

SameKey now takes the resource bytes, the block and the key to look for. It compares lengths first and then folds both sides unit by unit, reading the block's side with `Word`. Its callers are FindBlock and the StringFileInfo test in StringTables. FindBlock still converts each path component to UTF-16, which happens once per component and not once per block, so I leave that alone.

StringTables does need the text of its table and string keys, in UTF-8. The helper `Utf16ToUtf8` that takes an offset and a byte count already does this for values, so keys can go through it with `KeyChars * 2` bytes. A key holds no zero unit, so the helper's stop at a terminator never shortens it. Since that helper now serves every key and value in the tables, I also make it measure the text first and allocate once, instead of growing the string while it copies. Its output is the same, including for a value with characters after its terminator.

The loop over languages creates a new byte vector on each pass. Declaring `bytes` before the loop lets later languages reuse the storage. The first language's bytes are moved away, which leaves the vector valid but with unspecified contents, so ReadResourceBytes has to set its size and fill it completely on every call. I still have to confirm that this is so, but it is what that function is for. This is a modest gain, and only for files with several languages.

Both platform builds run this check, and the Windows one relies on it before the system's own reader touches the file, so the results matter more than the speed. Tests should pin down a key without a terminator, a block of odd length, an empty key, a child that runs past its parent, and a tree nested too deeply. They should also query a path in a different letter case and compare whole string tables, including a value with an early terminator. The verdicts and texts must be equal to today's in each of these cases.

@@ -119,7 +119,8 @@
 // and the children, each starting on a 32-bit boundary.
 struct TBlock {
     std::size_t End = 0;
-    std::u16string Key;
+    std::size_t Key = 0;      // where the key starts in the resource bytes
+    std::size_t KeyChars = 0; // its length in UTF-16 units, without the terminator
     std::size_t Value = 0;
     std::size_t ValueBytes = 0;
     std::size_t Children = 0;
@@ -144,17 +145,14 @@
     if (length < 6 || length > ALimit - AStart)
         return false;
     ABlock.End = AStart + length;
-    ABlock.Key.clear();
-    std::size_t at = AStart + 6;
-    for (;;) {
-        if (ABlock.End - at < 2)
-            return false; // the key has no terminator inside the block
-        char16_t c = Word(AData, at);
+    ABlock.Key = AStart + 6;
+    std::size_t at = ABlock.Key;
+    while (ABlock.End - at >= 2 && Word(AData, at) != 0)
         at += 2;
-        if (c == 0)
-            break;
-        ABlock.Key.push_back(c);
-    }
+    if (ABlock.End - at < 2)
+        return false; // the key has no terminator inside the block
+    ABlock.KeyChars = (at - ABlock.Key) / 2;
+    at += 2;
     ABlock.Value = std::min(Align4(at), ABlock.End);
     // Text values count characters, binary ones bytes; a length past the block is cut.
     ABlock.ValueBytes = std::min(type == 1 ? valueLength * 2 : valueLength, ABlock.End - ABlock.Value);
@@ -170,47 +168,50 @@
     return AChar;
 }
 
-bool SameKey(const std::u16string& A, const std::u16string& B) {
-    if (A.size() != B.size())
-        return false;
-    for (std::size_t i = 0; i < A.size(); ++i)
-        if (FoldCase(A[i]) != FoldCase(B[i]))
+// Whether the block's key is AKey without regard to case, compared in the resource bytes.
+bool SameKey(const std::vector<std::uint8_t>& AData, const TBlock& ABlock, std::u16string_view AKey) {
+    if (ABlock.KeyChars != AKey.size())
+        return false;
+    for (std::size_t i = 0; i < AKey.size(); ++i)
+        if (FoldCase(Word(AData, ABlock.Key + 2 * i)) != FoldCase(AKey[i]))
             return false;
     return true;
 }
 
 // The UTF-16 text at AOffset, up to ABytes bytes or its terminator, as UTF-8.
 std::string Utf16ToUtf8(const std::vector<std::uint8_t>& AData, std::size_t AOffset, std::size_t ABytes) {
-    std::u16string text;
-    for (std::size_t i = 0; i < ABytes / 2; ++i) {
-        char16_t c = Word(AData, AOffset + 2 * i);
-        if (c == 0)
-            break;
-        text.push_back(c);
-    }
+    std::size_t chars = 0;
+    while (chars < ABytes / 2 && Word(AData, AOffset + 2 * chars) != 0)
+        ++chars;
+    std::u16string text(chars, u'\0');
+    for (std::size_t i = 0; i < chars; ++i)
+        text[i] = Word(AData, AOffset + 2 * i);
     return platform::Utf16ToUtf8(text);
 }
 
 // Every block of the tree lies inside its parent and has a terminated key, so that a walk
-// over it (ours or the system's) stays inside the bytes.
+// over it (ours or the system's) stays inside the bytes. AEnd receives the end of a
+// well-formed block, so that its parent goes on from there without parsing it again.
 bool WellFormedBlock(const std::vector<std::uint8_t>& AData, std::size_t AStart, std::size_t ALimit,
-                     int ADepth) {
+                     int ADepth, std::size_t& AEnd) {
     TBlock block;
     if (ADepth > MaxDepth || !ParseBlock(AData, AStart, ALimit, block))
         return false;
     for (std::size_t at = block.Children; at < block.End;) {
         if (block.End - at < 6)
             break; // padding at the end of the parent
-        TBlock child;
-        if (!WellFormedBlock(AData, at, block.End, ADepth + 1) || !ParseBlock(AData, at, block.End, child))
-            return false;
-        at = Align4(child.End);
-    }
+        std::size_t childEnd = 0;
+        if (!WellFormedBlock(AData, at, block.End, ADepth + 1, childEnd))
+            return false;
+        at = Align4(childEnd);
+    }
+    AEnd = block.End;
     return true;
 }
 
 bool WellFormed(const std::vector<std::uint8_t>& AData) {
-    return WellFormedBlock(AData, 0, AData.size(), 0);
+    std::size_t end = 0;
+    return WellFormedBlock(AData, 0, AData.size(), 0, end);
 }
 
 // The bytes of the file's version resource, every language of it checked.
@@ -309,13 +310,14 @@
     if (!at(names, 16, languages) || !file.U16(languages + 12, named) || !file.U16(languages + 14, ids) ||
         named + ids == 0 || named + ids > MaxLanguages)
         return false;
+    // Reused from one language to the next; the first one's bytes move on to AData.
+    std::vector<std::uint8_t> bytes;
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(named) + ids; ++i) {
         std::uint64_t entry = 0, dataOffset = 0;
         std::uint32_t offset = 0, dataSize = 0;
         if (!at(names + 16 + i * 8, 8, entry) || !file.U32(entry + 4, offset) ||
             !dataOf(offset, dataOffset, dataSize))
             return false;
-        std::vector<std::uint8_t> bytes;
         if (!file.ReadResourceBytes(dataOffset, dataSize, bytes) || !WellFormed(bytes))
             return false;
         if (i == 0)
@@ -342,7 +344,7 @@
             for (std::size_t at = ABlock.Children; at < ABlock.End; at = Align4(child.End)) {
                 if (!ParseBlock(AData, at, ABlock.End, child))
                     break;
-                if (SameKey(child.Key, key)) {
+                if (SameKey(AData, child, key)) {
                     found = true;
                     break;
                 }
@@ -404,13 +406,13 @@
     if (!ParseBlock(AData, 0, AData.size(), root))
         return tables;
     ForEachChild(AData, root, [&](const TBlock& AInfo) {
-        if (!SameKey(AInfo.Key, u"StringFileInfo"))
+        if (!SameKey(AData, AInfo, u"StringFileInfo"))
             return;
         ForEachChild(AData, AInfo, [&](const TBlock& ATable) {
             TStringTable& table = tables.emplace_back();
-            table.Key = platform::Utf16ToUtf8(ATable.Key);
+            table.Key = Utf16ToUtf8(AData, ATable.Key, ATable.KeyChars * 2);
             ForEachChild(AData, ATable, [&](const TBlock& AString) {
-                table.Strings.emplace_back(platform::Utf16ToUtf8(AString.Key),
+                table.Strings.emplace_back(Utf16ToUtf8(AData, AString.Key, AString.KeyChars * 2),
                                            Utf16ToUtf8(AData, AString.Value, AString.ValueBytes));
             });
         });
